The tests for this program's own DXF files promise more than they check. The round trip of texts speaks of every kind, but its cases use only the kinds 0, 3, 7 and 11. The check that a style naming an impossible pen leaves its text kind alone breaks kind 5 only. It compares just that kind's colour and font, and just one colour of one other kind. Cover each of the kinds 1 to 11 as plain text, vertical text and elevation label, and as the kind with the bad pen, comparing whole looks.

The comment above EveryFieldOfATextComesBackWithItsSignedSizes promises texts of every kind and look. The table below it does not keep that promise. Besides the kind 0 rows, which carry their own sizes, it has four rows: kind 3 as a plain text and as a label, kind 7 vertical, and kind 11 plain. The kinds 1, 2, 4, 5, 6, 8, 9 and 10 never go through a file as the kind of a text in this test.

The missing kinds are not interchangeable with the ones present. OwnKinds ends by giving kind 7 a spacing of INT16_MIN and kind 8 a height of INT16_MAX. The extreme spacing reaches a text through the vertical row of kind 7, but no row uses kind 8, so no text of a table kind is laid out with the largest height. A mistake tied to one kind number, for instance in how a two-digit kind is read, could also pass unnoticed for kind 10.

The second weakness is in the table test. After comparing the table, it goes on to a hostile file in the same test body. That part finds the style of kind 5, replaces the pen after the kind's number with 99, and reads the result into a fresh drawing. The comment says that such a kind stays as it was, but the checks look only at Color and FontName of kind 5 and at Color of kind 6. A reader that refused the pen and still took the height, width or spacing from the broken style would pass.

For the texts, I keep the explicit kind 0 rows, because each holds a deliberate combination of sizes. I generate the rest in a loop over the kinds 1 to 11 that appends a plain text, a vertical text and an elevation label per kind. The four rows for the kinds 3, 7 and 11 are contained in that product, so nothing tested today is lost. Writing 33 rows by hand would be longer and would make a missing kind hard to spot.

I leave out vertical elevation labels. No present row combines the two, and I would have to check first whether such a label is something the program means to support. The comment above the test therefore names the three forms that each kind takes, so that a reader does not have to infer the coverage from the loop.

More rows affect the placement. The six kind 0 rows and the 33 generated ones make 39 texts. Y starts at 10 and grows before each text, so the present step of 12 would put the last text at 478 mm. DxfTestDoc makes an A3 drawing, and an A3 sheet on its side is 297 mm high. With a step of 7 the last text starts from 283 mm, which keeps the starting points on the sheet. The step carries no other meaning in the test.

The comparison itself can stay as it is. OwnTextDump gives one sorted line per text, and the dump is documented to be equal exactly when the values are equal. I add one check that the number of lines in Want equals the number of cases. Without it, a text lost while the drawing is being built would be absent from both sides, and the test would still pass with less coverage than it appears to have.

For the broken style, I give the case a test of its own and let each kind be the bad one in turn. Its subject differs from the table coming back whole, and a failure should say which of the two is wrong. Breaking all eleven styles in a single file would be shorter. However, it could not show that the neighbours of a broken kind are still taken, which is half of what the present comment claims.

Take kind 5 as an example. Its written pairs are 1070 with 5 and then 1070 with 5, and the second value becomes 99. The receiving drawing has colour 6 and a height and width of 3.5 mm for that kind. Today only the colour and the font name are compared with the earlier values. With the whole look compared, a height taken from the broken style is a failure, and so is a width or a spacing.

Now take kind 10 as the bad one. Nothing in the present test touches its style. The new search builds the style name from the number and looks for it together with its line end, so a search for kind 1 cannot stop at the style of kind 10 or 11. The pairs to replace are then built from the kind's number and the Color that the drawing holds for that kind, and the search starts at the style's name. Both searches are asserted, so a change in the written form stops the test instead of letting it read an unbroken file.

The text inside the drawing needs care. The present drawing has one text of kind 2, while the broken kind is 5. If the loop broke kind 2 under that same text, the test would also ask what happens to a text whose kind was refused, and the present checks say nothing about that. I therefore use kind 3 for the text when kind 2 is the broken one, and kind 2 otherwise, so the question stays limited to the table.

Both tests need a drawing with these kinds and one text, so I build it in OwnKindsDoc, which takes the kind of the text. The five field comparisons move into ExpectSameKind. I compare field by field because a failure then names the field, and because I would still have to check whether TCharSet offers a comparison of its own. The traces in the new test give the broken kind and the kind being compared, since a failure inside the helper would otherwise report only the helper's line.

A check that a kind is unchanged means something only if the file would have changed it. OwnKinds is described as setting the kinds apart from those of DxfTestDoc, so a broken style that was accepted should show up. The expected look of the bad kind comes from a copy of CharSets taken just before the read, and the other ten are compared with the drawing that was written. This also replaces the single colour check on kind 6 with a comparison of every remaining kind.

What these tests should pin down is that no kind number is special, either for texts or for the refusal. I leave other out-of-range values alone, such as a height too large for 16 bits. The present checks establish only that the pen 99 is refused, and expecting a particular treatment of other fields would be a guess about the reader. The bad read also keeps its present conditions: a quiet context and a result of drOk.

@@ -2,7 +2,8 @@
 // of a text comes back, its sizes signed as the drawing holds them (a
 // spacing below 0 draws the characters closer), an elevation label with
 // its point; and the whole table of text kinds comes back, used or not,
-// into a drawing whose kinds were others.
+// into a drawing whose kinds were others, where a kind whose style names a
+// pen no drawing has stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
   Doc.CharSets[8].Height = INT16_MAX;
 }
 
+// A drawing of those kinds with one text, of kind Used.
+std::unique_ptr<TMvkWorkData> OwnKindsDoc(uint8_t Used) {
+  auto Doc = DxfTestDoc(100);
+  OwnKinds(*Doc);
+  Doc->Lists[lkTexts]->AppendInLayer(
+      0, 0, std::make_unique<TMvkText>(TFPoint{10, 10}, 0, Used, "used", 0.0f, TFPoint{20, 10}, 0, 0, 0));
+  return Doc;
+}
+
+// The whole look of a text kind.
+void ExpectSameKind(const TCharSet& Got, const TCharSet& Want) {
+  EXPECT_EQ(Got.Color, Want.Color);
+  EXPECT_EQ(Got.Height, Want.Height);
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Spacing, Want.Spacing);
+  EXPECT_EQ(Got.FontName, Want.FontName);
+}
+
 std::unique_ptr<TMvkWorkData> OwnReadBack(const TMvkWorkData& Doc) {
   auto Back = DxfTestDoc(100);
   TDxfReadContext Ctx;
@@ -53,8 +72,9 @@
 }
 
 // Every field of texts of every kind and look, with their sizes below 0,
-// at 0 and at the ends of their 16 bits, elevation labels among them,
-// comes back trip after trip.
+// at 0 and at the ends of their 16 bits, comes back trip after trip: texts
+// with sizes of their own, and of each kind 1..11 a plain text, a vertical
+// one and an elevation label.
 TEST(DxfOwnTexts, EveryFieldOfATextComesBackWithItsSignedSizes) {
   auto Doc = DxfTestDoc(100);
   OwnKinds(*Doc);
@@ -63,16 +83,19 @@
     int Height, Width, Spacing;  // a one-point text's own (kind 0)
     bool Vertical, Label;
   };
-  const std::vector<TCase> Cases = {
+  std::vector<TCase> Cases = {
       {0, 35, 30, -5, false, false},          {0, 40, -20, 3, false, false},
       {0, INT16_MAX, INT16_MIN, INT16_MIN, false, false}, {0, -25, 25, 0, false, false},
       {0, 30, 30, -12, true, false},          {0, 35, 35, -8, false, true},
-      {3, 0, 0, 0, false, false},             {3, 0, 0, 0, false, true},
-      {7, 0, 0, 0, true, false},              {11, 0, 0, 0, false, false},
   };
+  for (uint8_t k = 1; k <= 11; ++k) {
+    Cases.push_back({k, 0, 0, 0, false, false});
+    Cases.push_back({k, 0, 0, 0, true, false});
+    Cases.push_back({k, 0, 0, 0, false, true});
+  }
   float Y = 10;
   for (const TCase& C : Cases) {
-    Y += 12;
+    Y += 7;  // the last text starts from 283 mm, still on the A3 sheet
     const TFPoint At{20, Y};
     std::unique_ptr<TMvkText> T;
     if (C.Label) {
@@ -101,6 +124,7 @@
     Doc->Lists[lkTexts]->AppendInLayer(0, Layer, std::move(T));
   }
   const std::vector<std::string> Want = OwnTextDump(*Doc);
+  EXPECT_EQ(Want.size(), Cases.size());
   auto Once = OwnReadBack(*Doc);
   EXPECT_EQ(OwnTextDump(*Once), Want);
   auto Twice = OwnReadBack(*Once);
@@ -109,39 +133,42 @@
 
 // The table of text kinds comes back whole, kinds no text uses and the
 // kinds' colours and fonts among it, into a drawing whose kinds were
-// others; a kind's style that holds what the drawing cannot leaves that
-// kind as it was.
+// others.
 TEST(DxfOwnTexts, TheTableOfTextKindsComesBackUsedOrNot) {
-  auto Doc = DxfTestDoc(100);
-  OwnKinds(*Doc);
-  Doc->Lists[lkTexts]->AppendInLayer(
-      0, 0, std::make_unique<TMvkText>(TFPoint{10, 10}, 0, 2, "used", 0.0f, TFPoint{20, 10}, 0, 0, 0));
+  auto Doc = OwnKindsDoc(2);
   auto Back = OwnReadBack(*Doc);
   for (std::size_t k = 1; k <= 11; ++k) {
     SCOPED_TRACE(k);
-    const TCharSet &A = Doc->CharSets[k], &B = Back->CharSets[k];
-    EXPECT_EQ(B.Color, A.Color);
-    EXPECT_EQ(B.Height, A.Height);
-    EXPECT_EQ(B.Width, A.Width);
-    EXPECT_EQ(B.Spacing, A.Spacing);
-    EXPECT_EQ(B.FontName, A.FontName);
+    ExpectSameKind(Back->CharSets[k], Doc->CharSets[k]);
   }
-  // A hostile file of this program's form: values beyond what a kind holds.
-  std::string Text = DxfDrawingText(*Doc, {});
-  const std::size_t Style5 = Text.find(DxfTextKindStyleName(5) + "\r\n");
-  ASSERT_NE(Style5, std::string::npos);
-  const std::string Pen5 = "1070\r\n5\r\n1070\r\n5\r\n";  // the kind's number, then its pen
-  const std::size_t Pen = Text.find(Pen5, Style5);
-  ASSERT_NE(Pen, std::string::npos);
-  Text.replace(Pen, Pen5.size(), "1070\r\n5\r\n1070\r\n99\r\n");  // no pen of the drawing
-  auto Hostile = DxfTestDoc(100);
-  const TCharSet Before = Hostile->CharSets[5];
-  TDxfReadContext Ctx;
-  Ctx.Quiet = true;
-  ASSERT_EQ(ReadDxfText(Text, *Hostile, Ctx), drOk);
-  EXPECT_EQ(Hostile->CharSets[5].Color, Before.Color);
-  EXPECT_EQ(Hostile->CharSets[5].FontName, Before.FontName);
-  EXPECT_EQ(Hostile->CharSets[6].Color, Doc->CharSets[6].Color) << "the other kinds are taken";
+}
+
+// A hostile file of this program's form: the style of one kind, each in its
+// turn, names a pen no drawing has. That kind keeps the whole look it had,
+// and the other kinds are taken.
+TEST(DxfOwnTexts, AKindWhoseStyleNamesNoPenStaysAsItWas) {
+  for (std::size_t Bad = 1; Bad <= 11; ++Bad) {
+    SCOPED_TRACE("broken kind " + std::to_string(Bad));
+    auto Doc = OwnKindsDoc(Bad == 2 ? 3 : 2);  // the text is never of the broken kind
+    std::string Text = DxfDrawingText(*Doc, {});
+    const std::size_t Style = Text.find(DxfTextKindStyleName(static_cast<int>(Bad)) + "\r\n");
+    ASSERT_NE(Style, std::string::npos);
+    // The kind's number, then its pen.
+    const std::string Number = "1070\r\n" + std::to_string(Bad) + "\r\n1070\r\n";
+    const std::string Written = Number + std::to_string(Doc->CharSets[Bad].Color) + "\r\n";
+    const std::size_t Pen = Text.find(Written, Style);
+    ASSERT_NE(Pen, std::string::npos);
+    Text.replace(Pen, Written.size(), Number + "99\r\n");  // no pen of the drawing
+    auto Hostile = DxfTestDoc(100);
+    const auto Before = Hostile->CharSets;
+    TDxfReadContext Ctx;
+    Ctx.Quiet = true;
+    ASSERT_EQ(ReadDxfText(Text, *Hostile, Ctx), drOk);
+    for (std::size_t k = 1; k <= 11; ++k) {
+      SCOPED_TRACE("kind " + std::to_string(k));
+      ExpectSameKind(Hostile->CharSets[k], k == Bad ? Before[k] : Doc->CharSets[k]);
+    }
+  }
 }
 
 }  // namespace
